The RotatingLogSink tests repeat their own plumbing. Each one spells out the same app.log path, builds its sink behind a shared pointer and writes the backup names by hand. The spdlog message is also built in two places, and one of them needs a warning about the lifetime of its text. This hides the limits and sizes that the tests are about, and a change to the setup has to be repeated. Please put that setup in one place so that each test shows only its own case. Every existing check and expected value must stay as it is.

The three RotatingLogSink tests all work on the same thing: a file called app.log in the test's working folder, behind a sink with a limit small enough to rotate after a few lines. Each test declares that path itself as `test_dirs().work / "app.log"` and passes it to `small_sink` with a limit. It then checks the files that result. The limit differs between the tests, but the file and the formatter do not.

The backup names are the most repetitive part. The tests write `test_dirs().work / "app.log.1"` and its siblings out in full, although a backup is only the log file's name with a dot and a number after it. In the test about three backups, the numbers 1 to 4 sit at the end of long string literals, where a wrong digit is easy to miss. The number is the part a reader needs to see, so it should be an argument.

The second repetition is the message itself. `write_lines` builds a `spdlog::details::log_msg` with an empty source location, the name "t" and the info level, and `KeepsAtMostThreeBackupsNewestFirst` builds the same message again because it needs a different letter on each line. That second copy carries a comment saying that the message is a view and its text must outlive it. A lifetime rule like that is better kept in one function than remembered by each test that wants its own text.

I want one small class, `SmallLog`, in the anonymous namespace where `write_lines` and `small_sink` are now. It owns the sink, takes the limit in its constructor, and knows the path of the file and of its numbered backups. It has `write` for one given text and `write_lines` for a number of lines of an exact size. `write_lines` calls `write`, so the message is built in one place only.

The smaller alternative is to keep the free functions and add one for the message and one for the backup path. That removes some of the repetition, but each test would still declare the path, hold a shared pointer and dereference it on every `write_lines` call. The path, the sink and the writing always go together here, so a class fits better. A googletest fixture would also group them, but the limit differs per test and two tests must put a file on disk before the sink opens, so a fixture could not simply build the sink in its setup.

That order is the main thing to get right. The `RotatingLogSink` constructor opens the file at once, appending to whatever is there. `AppendsToAnExistingFileAndCountsItsSize` therefore has to write its 95 bytes first and create the sink afterwards. For this reason `file` and `backup` are static members: a test can ask for `SmallLog::file()` before any `SmallLog` exists. The test about three backups needs the same thing for its unrelated app.log.4, which it writes before it opens the sink.

Ownership becomes simpler too. `small_sink` returns a `std::shared_ptr`, but none of these tests shares the sink with a logger, and the pointer simply lives until the test ends. A direct member has the same lifetime, because the `SmallLog` is a local variable of the test, so the sink is still open while the sizes and contents are checked. `RotatingLogSink` cannot be copied, and that causes no trouble because the member is constructed in place and a `SmallLog` is never copied or moved.

The lifetime rule holds in the new form. `write` takes a `const std::string&` and both builds and logs the message before it returns. When the loop passes the temporary `std::string(15, c)`, that temporary lives until the end of the full expression, which includes the whole call. The view therefore never refers to a destroyed string, and a test no longer has to name a variable just to keep its text alive. The comment about the view moves into `write`, next to the code it concerns.

Take the limit of 100 as an example. Today nine lines of 10 bytes give 90 bytes and one line of 9 bytes brings the file to 99, which is still below the limit, so app.log.1 does not exist. A further line of 1 byte would reach 100, so the sink rotates first, leaving 99 bytes in app.log.1 and 1 byte in app.log. With `SmallLog log(100)` the same three `write_lines` calls produce the same bytes, because the text is still `size - 1` letters and the formatter still uses the pattern "%v" with the line end after it. The last call writes an empty text, which is just the line end.

The limit of 20 is the other useful example. Each text of 15 letters becomes a line of 16 bytes, and a second such line would bring the file to 32, so every write after the first one rotates. After the letters a to f, app.log holds the f line and backups 1, 2 and 3 hold e, d and c. The loop under the new form sends the same six texts in the same order, and the backup count stays 3, so the four content checks keep their expected strings. `SmallLog::backup(4)` gives the same app.log.4 path as the literal does now, and the check that its content is left alone stays.

I keep the expected contents as four separate checks instead of folding them into a loop over numbers and letters. A loop would be shorter, but the expected order would then be computed, and newest first is exactly what this test has to state plainly. A failure also points straight at the line for the backup that is wrong.

No new test is needed, since the behaviour of the sink is not in question and the present checks already pin down what matters: the size one short of the limit, the size that reaches it, the order of the backups, the untouched fourth file and the size of a file that exists beforehand. They keep their values, so they also confirm that the shared setup writes the same bytes to the same paths. The class uses only the standard library, spdlog types, `RotatingLogSink` and `test_dirs`, all of which these tests already use, so no include changes.

@@ -159,60 +159,64 @@
 
 namespace {
 
-// Writes lines of exactly `size` bytes (with the line end) through a sink of the given limit.
-void write_lines(zelvo::RotatingLogSink& sink, int count, std::size_t size) {
-    const std::string text(size - 1, 'a');
-    for (int i = 0; i < count; ++i) {
-        spdlog::details::log_msg msg(spdlog::source_loc{}, "t", spdlog::level::info, text);
-        sink.log(msg);
-    }
-}
-
-std::shared_ptr<zelvo::RotatingLogSink> small_sink(const fs::path& file, std::size_t limit) {
-    auto sink = std::make_shared<zelvo::RotatingLogSink>(file, limit, 3);
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-    return sink;
-}
+// "app.log" in the working folder, written as bare text through a sink of the given limit.
+class SmallLog {
+public:
+    explicit SmallLog(std::size_t limit) : sink_(file(), limit, 3) {
+        sink_.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    }
+
+    // The paths are known before the sink opens the file, so a test can put files there first.
+    static fs::path file() { return test_dirs().work / "app.log"; }
+    static fs::path backup(int number) { return file().string() + "." + std::to_string(number); }
+
+    void write(const std::string& text) {
+        // The message is a view: the caller's text outlives it.
+        const spdlog::details::log_msg msg(spdlog::source_loc{}, "t", spdlog::level::info, text);
+        sink_.log(msg);
+    }
+
+    // Writes lines of exactly `size` bytes (with the line end).
+    void write_lines(int count, std::size_t size) {
+        const std::string text(size - 1, 'a');
+        for (int i = 0; i < count; ++i) write(text);
+    }
+
+private:
+    zelvo::RotatingLogSink sink_;
+};
 
 }  // namespace
 
 TEST(RotatingLogSink, RotatesWhenTheLineWouldReachTheLimit) {
-    const fs::path file = test_dirs().work / "app.log";
-    auto sink = small_sink(file, 100);
-    write_lines(*sink, 9, 10);  // 90 bytes
-    write_lines(*sink, 1, 9);   // 99 bytes: one short of the limit, stays
-    EXPECT_EQ(fs::file_size(file), 99u);
-    EXPECT_FALSE(fs::exists(test_dirs().work / "app.log.1"));
-    write_lines(*sink, 1, 1);  // would reach 100: rotates first
-    EXPECT_EQ(fs::file_size(test_dirs().work / "app.log.1"), 99u);
-    EXPECT_EQ(fs::file_size(file), 1u);
+    SmallLog log(100);
+    log.write_lines(9, 10);  // 90 bytes
+    log.write_lines(1, 9);   // 99 bytes: one short of the limit, stays
+    EXPECT_EQ(fs::file_size(SmallLog::file()), 99u);
+    EXPECT_FALSE(fs::exists(SmallLog::backup(1)));
+    log.write_lines(1, 1);  // would reach 100: rotates first
+    EXPECT_EQ(fs::file_size(SmallLog::backup(1)), 99u);
+    EXPECT_EQ(fs::file_size(SmallLog::file()), 1u);
 }
 
 TEST(RotatingLogSink, KeepsAtMostThreeBackupsNewestFirst) {
-    const fs::path file = test_dirs().work / "app.log";
-    const fs::path stranger = test_dirs().work / "app.log.4";
+    const fs::path stranger = SmallLog::backup(4);
     zelvo::test::write_file(stranger, "left alone");
-    auto sink = small_sink(file, 20);
-    for (char c = 'a'; c <= 'f'; ++c) {
-        // The message is a view: its text must outlive it.
-        const std::string text(15, c);
-        spdlog::details::log_msg msg(spdlog::source_loc{}, "t", spdlog::level::info, text);
-        sink->log(msg);
-    }
-    EXPECT_EQ(read_file(file), std::string(15, 'f') + "\n");
-    EXPECT_EQ(read_file(test_dirs().work / "app.log.1"), std::string(15, 'e') + "\n");
-    EXPECT_EQ(read_file(test_dirs().work / "app.log.2"), std::string(15, 'd') + "\n");
-    EXPECT_EQ(read_file(test_dirs().work / "app.log.3"), std::string(15, 'c') + "\n");
+    SmallLog log(20);
+    for (char c = 'a'; c <= 'f'; ++c) log.write(std::string(15, c));
+    EXPECT_EQ(read_file(SmallLog::file()), std::string(15, 'f') + "\n");
+    EXPECT_EQ(read_file(SmallLog::backup(1)), std::string(15, 'e') + "\n");
+    EXPECT_EQ(read_file(SmallLog::backup(2)), std::string(15, 'd') + "\n");
+    EXPECT_EQ(read_file(SmallLog::backup(3)), std::string(15, 'c') + "\n");
     EXPECT_EQ(read_file(stranger), "left alone");
 }
 
 TEST(RotatingLogSink, AppendsToAnExistingFileAndCountsItsSize) {
-    const fs::path file = test_dirs().work / "app.log";
-    zelvo::test::write_file(file, std::string(95, 'o'));
-    auto sink = small_sink(file, 100);
-    write_lines(*sink, 1, 5);
-    EXPECT_EQ(fs::file_size(test_dirs().work / "app.log.1"), 95u);
-    EXPECT_EQ(fs::file_size(file), 5u);
+    zelvo::test::write_file(SmallLog::file(), std::string(95, 'o'));
+    SmallLog log(100);
+    log.write_lines(1, 5);
+    EXPECT_EQ(fs::file_size(SmallLog::backup(1)), 95u);
+    EXPECT_EQ(fs::file_size(SmallLog::file()), 5u);
 }
 
 TEST(Logger, RealLimitIsFiveMebibytes) {
